When the prompt about a file already on the inserted disk is answered Yes and the file cannot be deleted, the user gets a message with only an OK button, and the request returns true with the file still there. Someone who could close the program holding the file has no chance to do so at that point. The failure message should let the user try again, leave the file and go on as OK does today, or abort the operation. If the file has gone by the time of a new try, it counts as deleted. A file that stays should keep its attributes, such as read-only.

Code -2 is the case where a file already stands in the way on the inserted disk. Callback asks with Yes, No and Cancel. Cancel returns false and No returns true. Yes sets the attributes of m_szExternalFile to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileA. If that call fails, a message built from IDS_CANNOT_DELETE_FILE appears with MB_OK, and the case still returns true.

The weakness lies in that last step. A delete on a removable disk or a shared folder typically fails for a reason the user can remove, such as another program holding the file open or a write-protect switch. The MB_OK box reports the failure but ignores anything the user does about it. Its single button leads straight to true, which tells the archive engine to go on although the file is still there. The engine probably looks at the file again and repeats its request, but that would bring back the whole first question, not a second attempt at the delete the user already agreed to.

There is a quieter side effect in the same lines. The attributes are reset before the delete because DeleteFileA refuses a read-only file, which is right. When the delete then fails for another reason, however, the file stays on the disk without its read-only or hidden attribute. The user is told that the file could not be deleted, and nothing says that it was altered. Once repeated attempts are possible, leaving the file as it was found matters more, because giving up becomes a deliberate choice.

I want the failure box to offer Abort, Retry and Ignore. Ignore keeps the present result: the file stays and Callback returns true. Abort returns false, which the class already defines as aborting the archive operation. Retry attempts the delete again. I considered MB_RETRYCANCEL, but Cancel would be ambiguous there. If it meant going on, it would contradict the Cancel of the question just before it, and if it meant aborting, the present way of leaving the file and going on would be lost. Three buttons keep both exits distinct. Retry is the default button, so a hasty Enter neither aborts the backup nor skips the problem.

I split the work into two functions local to this source file. TryDeleteFile makes one attempt: it reads the attributes, resets them, deletes, and puts the attributes back if the delete fails. DeleteFileInTheWay wraps it in the loop with the message and turns the answer into the true or false that Callback returns. Neither needs anything from the handler except the file's path, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. The -2 case then shrinks to its question and one call.

Retry has an edge case of its own. The user may delete the file by hand while the box is open and then press Retry. A bare second DeleteFileA would fail because there is nothing left to delete, and the box would claim that the file cannot be deleted. So after Retry I ask IsExistingFile first and return true when the file is gone. I apply this check only after Retry. If the file is missing at the very first attempt, the message still appears as it does now, because I do not want to change that outcome along the way. How IsExistingFile treats a folder of the same name still has to be checked, but that is a corner outside the normal meaning of code -2.

The attributes need some care as well. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it cannot read them, and that value must not be written back, so the restore is skipped in that case. Every attempt reads the attributes afresh. Since a failed attempt has restored them, the next one starts from the same state, and a file that was read-only is still read-only after any number of retries, provided the system accepts the restore.

As an example, take a read-only archive file that another program holds open. The user answers Yes. Under the present lines the file loses its read-only attribute, DeleteFileA fails, the user presses OK, and Callback(-2) returns true with the file now writable. Under the new lines the delete fails in the same way, but the read-only attribute is put back and the box offers the three choices. If the user closes the other program and presses Retry, the second attempt deletes the file and the result is true. Ignore gives true with the file intact, and Abort gives false.

For a file that nothing holds, Yes still deletes it at the first attempt, no second box appears, and the result is true. The answers No and Cancel to the first question do not reach the new functions at all. The text of the failure message stays the same, and so does its stop icon. Any answer other than Abort or Retry also goes on as today, so a caller or test that still answers the box with IDOK gets true, as it does now.

A test should hold a read-only file open without delete sharing and answer Yes and then Ignore, expecting true, the file present and the attribute still set. With Abort it should expect false and the same file state. A third case should release the file before Retry and expect true with the file gone and just one failure box. A fourth should remove the file before Retry and expect the same result. The comment above the case also has to change, because it says that Cancel alone aborts, which stops being true.

@@ -3,7 +3,9 @@
  * answer into true to go on or false to abort. Callback picks the prompt by code, and codes other
  * than -2, -5 and -6 go to AskForNextVolume. The inherited m_uDiskNeeded and m_szExternalFile give
  * the prompts their disk number and file name. For a volume set on discs or removable disks the
- * catalog is also moved to a new volume here, so that it follows the media.
+ * catalog is also moved to a new volume here, so that it follows the media. A file that stands in
+ * the way on the inserted disk (-2) is deleted here when the user says so; a delete that fails can
+ * be tried again, passed over or answered by aborting.
  */
 #include "engine/VolumeChangeHandler.h"
 
@@ -16,27 +18,55 @@
 #include "resources/ResourceIds.h"
 #include "zip/ZipException.h"
 
+namespace {
+
+// One attempt at deleting the file. A failed attempt puts the attributes back, so that a file
+// which stays on the disk stays as it was.
+bool TryDeleteFile(const CString& strFile)
+{
+    DWORD nAttributes = ::GetFileAttributesA(strFile);
+    // The attributes are reset first because DeleteFileA refuses a read-only file.
+    ::SetFileAttributesA(strFile, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileA(strFile))
+        return true;
+    if (nAttributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesA(strFile, nAttributes);
+    return false;
+}
+
+// Deletes the file, asking after each failed attempt how to go on: false for Abort, true when the
+// file is gone or the user leaves it in place.
+bool DeleteFileInTheWay(const CString& strFile)
+{
+    while (!TryDeleteFile(strFile)) {
+        CString strText;
+        AfxFormatString1(strText, IDS_CANNOT_DELETE_FILE, strFile);
+        int nAnswer = CPromptLayer::MessageBox(strText, nullptr, MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2);
+        if (nAnswer == IDABORT)
+            return false;
+        // The user may have removed the file by hand before Retry: nothing is left to delete then.
+        if (nAnswer != IDRETRY || !IsExistingFile(strFile))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CVolumeChangeHandler::Callback(int iCode)
 {
     CString strFormat = LoadText(IDS_INSERT_MEDIUM), strPrompt;
     strPrompt.Format(strFormat, m_uDiskNeeded);
     switch (iCode) {
-    // Cancel alone aborts here: No leaves the file in place and still returns true, as does a
-    // delete that failed.
+    // Cancel aborts here, and so does Abort after a delete that failed. No leaves the file in
+    // place and still returns true, as does Ignore after a delete that failed.
     case -2: {
         PlayDiskPromptSound();
         int nAnswer = CPromptLayer::MessageBox(strPrompt, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (nAnswer == IDCANCEL)
             return false;
-        // The attributes are reset first because DeleteFileA refuses a read-only file.
-        if (nAnswer == IDYES) {
-            ::SetFileAttributesA(m_szExternalFile, FILE_ATTRIBUTE_NORMAL);
-            if (!::DeleteFileA(m_szExternalFile)) {
-                CString strText;
-                AfxFormatString1(strText, IDS_CANNOT_DELETE_FILE, m_szExternalFile);
-                CPromptLayer::MessageBox(strText, nullptr, MB_OK | MB_ICONSTOP);
-            }
-        }
+        if (nAnswer == IDYES)
+            return DeleteFileInTheWay(m_szExternalFile);
         return true;
     }
     case -5: {
